The service functions that pass a call on to the message log, the box presenter, the monitor, the self-test dialog or the device view mostly spell out their own test for a missing window. The same branch appears about twenty times in several spellings, so the one-line purpose of each function is buried, and a new function can easily get the test wrong. State the rule for a missing window once and have these forwarding functions rely on it. Behaviour must stay as it is: without a window, nothing is called, and callers get 0 or false where a result is expected.

Most of the functions I am looking at have one job: pass a call on to a window that may not exist. `LogStatistics` calls `AddStatistics` on `messageSink`, `RefreshMonitor` calls `UpdateModuleStates` on `monitorDialog`, and `ShowFileName` calls `SetFileName` on `deviceView`. Each wraps that single call in its own test, so a function with one meaningful line takes three lines of body.

The tests are not even written alike. The registered raw pointers are compared with `nullptr`, the dialogs held in `std::unique_ptr` are tested directly, the queries use `&&`, and `ShowMessageText` and the open functions return early. All of them express one rule: a missing window means that nothing is called, and the caller gets 0, false or no result at all. The interface header documents that rule for a null registration, but the code restates it in every function.

The need is therefore about maintenance and not about a wrong result. Someone who adds a forwarding function has to pick one of the spellings and remember the test, and a forgotten test is a null dereference that shows up only when the window is absent. I want the rule in one place, so that each forwarding function says only which window and which member function it uses.

I add a small function template, `CallIfPresent`, to the unnamed namespace. It takes the pointer, a pointer to a member function and the arguments. When the pointer is null it returns `Result()`, where `Result` is the return type of the member function. Otherwise it makes the call and returns what the call returns.

Using `Result()` lets one template serve all these cases. For `int` it is 0, for `bool` it is false, and for a `std::unique_ptr` to a dialog it is a null pointer. For `void`, `Result()` is a valid expression of type `void`, so both return statements agree and the deduced return type is `void`. No second helper for queries and no `if constexpr` branch is needed.

The window parameter is a const reference to the pointer type, because the code mixes raw pointers and `std::unique_ptr`. Both support `!window` and `*window`, and a reference avoids copying a `std::unique_ptr`, which would not compile. The call through `.*` still dispatches virtually, so the registered implementation runs exactly as it does with `->`. The helper does not touch the pointer after the call, so a member function that ends up closing its own dialog is no worse off than before.

I considered null objects: default implementations of the interfaces that do nothing. That would remove the tests altogether, but it needs several new classes, and every new interface method would need an empty override too. The open functions also have to tell a missing dialog from a present one in order to return false. A macro would be shorter still, but it hides the types and the control flow. A template with pointers to members keeps the compiler checking both the window type and the argument types.

A lambda per call would work as well, but it would make each function about as long as it is now. Naming the member function directly gives bodies such as `CallIfPresent(messageSink, &shell::MessageSink::FlushToFile)`, which read as the intent. None of the member functions used this way is overloaded in the interfaces, so taking their addresses is unambiguous.

The open functions fit the same rule. In `OpenMonitorDialog` the early return for a missing `dialogFactory` and the later `monitorDialog &&` test are two cases of it. If the factory is missing, the creation yields a null `std::unique_ptr`, `monitorDialog` stays empty after the preceding `CloseMonitorDialog`, and the second call yields false. `OpenSelfTestDialog` works the same way. In `OpenProgressDialog` I can drop only the factory test, because the check on `progress.dialog` that follows already returns false for a null dialog. The rest of that function does more than forward, so it stays as written.

Two functions now do a little work that they used to skip. `ShowMonitorCountdown` formats its text before it asks whether a monitor is open, and `ShowChecksum` calls `FormatChecksum` even without a device view. Both only format a number into memory, with no side effect that a caller could notice, so I accept that in exchange for uniform bodies. In `ShowChecksum` the temporary string lives until the end of the full expression, so the `c_str()` pointer stays valid for the whole call to `SetChecksum`.

`WaitSelfTestRequest` keeps its explicit test. Its `WaitForRequest` returns nothing, while the function itself reports whether a dialog was there to wait on, so presence is its actual result. Pushing it through the helper would lose that information.

Two inputs show that results hold. With a device view registered, `ShowChecksum(0x1234)` passes 0x1234 and the text "00001234h" to `SetChecksum`, under the present lines and under the new ones. With no view, neither version calls `SetChecksum`. With a monitor open, `ShowMonitorCountdown(15)` hands "15" to `SetCountdownText` both ways. With no box presenter, `ShowMessageText` returns 0 today from its early return, and afterwards it returns 0 from `Result()` with `Result` being `int`.

The public functions keep their names, parameters and return types, so callers are unaffected. The program writes statistics at exit and closes the monitor from a scope destructor, and such calls can probably arrive when a window is already gone, which is why the null case must stay exact. No new include is needed, because the result type comes from `decltype`.

A test should pin both states of each kind of result. With nothing registered, the void functions should return quietly, `ShowMessageText` should give 0, and `MonitorAbortRequested`, `TakeSelfTestExit`, `UpdateFileChanged` and the open functions should give false. With fakes registered, each function should reach exactly its own member function with the same arguments, and `PollMonitorAndClear` should still poll before it clears. The pair `DisableSelfTestRepeat` and `EnableSelfTestRepeat` deserves an explicit check, because the two differ only in the `bool` they pass.

@@ -48,6 +48,18 @@
 std::unique_ptr<shell::MonitorDialog> monitorDialog;
 std::unique_ptr<shell::SelfTestDialog> selfTestDialog;
 
+// Calls a member function of a registered window or an open dialog and
+// returns its result. While there is no such window nothing is called, and
+// the result is the empty one of its type: 0, false or a null dialog.
+template <typename WindowPointer, typename Method, typename... Args>
+auto CallIfPresent(const WindowPointer& window, Method method, Args... args) {
+    using Result = decltype(((*window).*method)(args...));
+    if (!window) {
+        return Result();
+    }
+    return ((*window).*method)(args...);
+}
+
 std::uint32_t Now() {
     return platform::CurrentClock().TickMs();
 }
@@ -115,30 +127,21 @@
 }
 
 void OpenMessageLogFile(const char* name) {
-    if (messageSink != nullptr) {
-        messageSink->OpenLogFile(name);
-    }
+    CallIfPresent(messageSink, &shell::MessageSink::OpenLogFile, name);
 }
 
 void LogStatistics() {
-    if (messageSink != nullptr) {
-        messageSink->AddStatistics();
-    }
+    CallIfPresent(messageSink, &shell::MessageSink::AddStatistics);
 }
 
 void FlushMessageLog() {
-    if (messageSink != nullptr) {
-        messageSink->FlushToFile();
-    }
+    CallIfPresent(messageSink, &shell::MessageSink::FlushToFile);
 }
 
 // --- message boxes -------------------------------------------------------------
 
 int ShowMessageText(const char* text, MessageBoxStyle style) {
-    if (boxPresenter == nullptr) {
-        return 0;
-    }
-    return boxPresenter->ShowBox(BoxCaption, text, style);
+    return CallIfPresent(boxPresenter, &shell::BoxPresenter::ShowBox, BoxCaption, text, style);
 }
 
 int ShowMessageBox(MessageBoxStyle style, const char* format, ...) {
@@ -182,10 +185,7 @@
 
 bool OpenProgressDialog(const char* title, int pinCount) {
     CloseProgressDialog();
-    if (dialogFactory == nullptr) {
-        return false;
-    }
-    progress.dialog = dialogFactory->CreateProgressDialog(title, pinCount);
+    progress.dialog = CallIfPresent(dialogFactory, &shell::DialogFactory::CreateProgressDialog, title, pinCount);
     if (!progress.dialog) {
         return false;
     }
@@ -276,11 +276,9 @@
 
 bool OpenMonitorDialog(bool testDevice, const char* title, bool insertionTimer, int insertionSeconds, int pinCount) {
     CloseMonitorDialog();
-    if (dialogFactory == nullptr) {
-        return false;
-    }
-    monitorDialog = dialogFactory->CreateMonitorDialog(testDevice, title, insertionTimer, insertionSeconds, pinCount);
-    return monitorDialog && monitorDialog->CreateDialogWindow();
+    monitorDialog = CallIfPresent(dialogFactory, &shell::DialogFactory::CreateMonitorDialog, testDevice, title,
+                                  insertionTimer, insertionSeconds, pinCount);
+    return CallIfPresent(monitorDialog, &shell::MonitorDialog::CreateDialogWindow);
 }
 
 void CloseMonitorDialog() {
@@ -288,51 +286,40 @@
 }
 
 void RefreshMonitor() {
-    if (monitorDialog) {
-        monitorDialog->UpdateModuleStates();
-    }
+    CallIfPresent(monitorDialog, &shell::MonitorDialog::UpdateModuleStates);
 }
 
 void PollMonitor() {
-    if (monitorDialog) {
-        monitorDialog->PollKeys();
-    }
+    CallIfPresent(monitorDialog, &shell::MonitorDialog::PollKeys);
 }
 
 void PollMonitorAndClear() {
     PollMonitor();
-    if (monitorDialog) {
-        monitorDialog->ClearRequests();
-    }
+    CallIfPresent(monitorDialog, &shell::MonitorDialog::ClearRequests);
 }
 
 bool MonitorAbortRequested() {
-    return monitorDialog && monitorDialog->AbortRequested();
+    return CallIfPresent(monitorDialog, &shell::MonitorDialog::AbortRequested);
 }
 bool MonitorContinueRequested() {
-    return monitorDialog && monitorDialog->ContinueRequested();
+    return CallIfPresent(monitorDialog, &shell::MonitorDialog::ContinueRequested);
 }
 bool MonitorIgnoreRequested() {
-    return monitorDialog && monitorDialog->IgnoreRequested();
+    return CallIfPresent(monitorDialog, &shell::MonitorDialog::IgnoreRequested);
 }
 
 void ShowMonitorCountdown(int seconds) {
-    if (monitorDialog) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", seconds);
-        monitorDialog->SetCountdownText(text);
-    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", seconds);
+    CallIfPresent(monitorDialog, &shell::MonitorDialog::SetCountdownText, text);
 }
 
 // --- self-test dialog ---------------------------------------------------------------
 
 bool OpenSelfTestDialog(const std::uint8_t* results, const char* reportName) {
     CloseSelfTestDialog();
-    if (dialogFactory == nullptr) {
-        return false;
-    }
-    selfTestDialog = dialogFactory->CreateSelfTestDialog(results, reportName);
-    return selfTestDialog && selfTestDialog->CreateDialogWindow();
+    selfTestDialog = CallIfPresent(dialogFactory, &shell::DialogFactory::CreateSelfTestDialog, results, reportName);
+    return CallIfPresent(selfTestDialog, &shell::SelfTestDialog::CreateDialogWindow);
 }
 
 void CloseSelfTestDialog() {
@@ -340,15 +327,11 @@
 }
 
 void RefreshSelfTestResults() {
-    if (selfTestDialog) {
-        selfTestDialog->ShowResults();
-    }
+    CallIfPresent(selfTestDialog, &shell::SelfTestDialog::ShowResults);
 }
 
 void PumpSelfTestMessages() {
-    if (selfTestDialog) {
-        selfTestDialog->DispatchOneMessage();
-    }
+    CallIfPresent(selfTestDialog, &shell::SelfTestDialog::DispatchOneMessage);
 }
 
 bool WaitSelfTestRequest() {
@@ -360,36 +343,28 @@
 }
 
 void HideSelfTestNext() {
-    if (selfTestDialog) {
-        selfTestDialog->HideNextButton();
-    }
+    CallIfPresent(selfTestDialog, &shell::SelfTestDialog::HideNextButton);
 }
 
 void DisableSelfTestRepeat() {
-    if (selfTestDialog) {
-        selfTestDialog->EnableRepeat(false);
-    }
+    CallIfPresent(selfTestDialog, &shell::SelfTestDialog::EnableRepeat, false);
 }
 
 void EnableSelfTestRepeat() {
-    if (selfTestDialog) {
-        selfTestDialog->EnableRepeat(true);
-    }
+    CallIfPresent(selfTestDialog, &shell::SelfTestDialog::EnableRepeat, true);
 }
 
 bool TakeSelfTestExit() {
-    return selfTestDialog && selfTestDialog->TakeExitRequest();
+    return CallIfPresent(selfTestDialog, &shell::SelfTestDialog::TakeExitRequest);
 }
 bool TakeSelfTestRepeat() {
-    return selfTestDialog && selfTestDialog->TakeRepeatRequest();
+    return CallIfPresent(selfTestDialog, &shell::SelfTestDialog::TakeRepeatRequest);
 }
 
 // --- device view ------------------------------------------------------------------------
 
 void RefreshDeviceView() {
-    if (deviceView != nullptr) {
-        deviceView->Repaint();
-    }
+    CallIfPresent(deviceView, &shell::DeviceView::Repaint);
 }
 
 std::string FormatChecksum(std::uint32_t sum) {
@@ -399,31 +374,23 @@
 }
 
 void ShowChecksum(std::uint32_t sum) {
-    if (deviceView != nullptr) {
-        deviceView->SetChecksum(sum, FormatChecksum(sum).c_str());
-    }
+    CallIfPresent(deviceView, &shell::DeviceView::SetChecksum, sum, FormatChecksum(sum).c_str());
 }
 
 void ShowFileName(const char* name) {
-    if (deviceView != nullptr) {
-        deviceView->SetFileName(name);
-    }
+    CallIfPresent(deviceView, &shell::DeviceView::SetFileName, name);
 }
 
 void SetVectorCount(long count) {
-    if (deviceView != nullptr) {
-        deviceView->SetVectorCount(count);
-    }
+    CallIfPresent(deviceView, &shell::DeviceView::SetVectorCount, count);
 }
 
 bool UpdateFileChanged() {
-    return deviceView != nullptr && deviceView->UpdateEditedFlag();
+    return CallIfPresent(deviceView, &shell::DeviceView::UpdateEditedFlag);
 }
 
 void MarkChecksumSaved() {
-    if (deviceView != nullptr) {
-        deviceView->MarkChecksumSaved();
-    }
+    CallIfPresent(deviceView, &shell::DeviceView::MarkChecksumSaved);
 }
 
 void RunBufferEditor(std::int32_t* pageStart, TBuffer& buffer, std::uint8_t blank, bool recompute,
